The best score at the top of the game screen is written as one unbroken run of digits, so a large one such as 1234567 is hard to read during a run. Scores of five or more digits should show comma thousands separators; shorter ones should stay as they are.

SetScore passes std::to_string(amount) straight to the text widget, so the player gets the bare digits whatever their number. For 950 that is fine, but 1234567 shows as "1234567", and the player has to count digits to tell it from a score ten times smaller. This text sits at the top edge of a moving game and gets only a glance, so its magnitude should be clear at once.

I want the grouping inside SetScore, because that is where the number becomes text, so whatever goes through it is written the same way. The formatting itself fits a small file-local function, since it needs nothing from the object. A locale-aware stream is the obvious alternative, but its output would depend on the machine's locale, and the default one does not group at all. The separator is a comma rather than a space because plat::Text wraps at spaces, so a narrow rectangle could split a spaced number over two lines. I start at five digits because a four-digit number is still easy to read and gains little from a wider text.

The separators have to go in from the right, so that each insertion leaves the positions still to come unchanged. The loop continues only while more than three digits remain to the left, which avoids a leading comma on 123456 and keeps the unsigned index from wrapping below zero. A best score is probably never negative, but SetScore takes any int, so the minus sign is not counted as a digit: -1234 stays "-1234" and -12345 becomes "-12,345".

With the new code, 9999 still gives "9999", while 12345 goes from "12345" to "12,345" and 1234567 becomes "1,234,567". A test should pin down both sides of the limit with 9999 and 10000, a digit count divisible by three such as 123456, and a number with two separators. The text gets slightly wider for large scores, so the widget's rectangle in the scene still has to be checked for room. If another screen also shows the best score, it keeps its own format.

@@ -18,6 +18,27 @@
 #include "run/GameCurrencyPickups.hpp"
 #include "run/StateController.hpp"
 #include "ui/UIShowHideAnimation.hpp"
+
+namespace {
+
+// Scores with fewer digits are short enough to read without separators.
+constexpr std::size_t kGroupedFromDigits = 5;
+
+// 9999 stays "9999" and 12345 becomes "12,345". The separator is a comma because the text may wrap
+// at a space.
+std::string FormatScore(int amount) {
+  std::string digits = std::to_string(amount);
+  const std::size_t first = amount < 0 ? 1 : 0;  // the minus sign is not a digit
+  if (digits.size() - first < kGroupedFromDigits) return digits;
+  // From the right, so an inserted separator does not move the places still to come.
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 void TopUI::OnCreate() {
   if (score) {
@@ -78,7 +99,7 @@
 }
 
 void TopUI::SetScore(int amount) {
-  if (plat::Text* t = text.get()) t->SetText(std::to_string(amount));
+  if (plat::Text* t = text.get()) t->SetText(FormatScore(amount));
 }
 
 void TopUI::OnShowEndScreen() {
